Reading a whole map out of a Kubernetes object, or turning such an object's lists and maps into JSON, gets slower with the square of the number of entries. Each entry is looked up by position, and each lookup starts again at the first one. Objects with large label maps, data maps or long item lists pay for this. Walking a map of either representation, and converting lists and maps of either one with ToJSON, should take a single forward pass. The resulting JSON must stay exactly as it is today, including number kinds, member order and repeated keys.

The weakness sits in how ObjectHostAccess reaches things by position. Member, which serves both KeyAt and ValueAt, takes the beginning of Members() and increments the iterator i times. That is reasonable for one read, because members of a k8s::Object have no positional index. It is wasteful when somebody wants every entry, because entry i costs i steps, and the key and the value are fetched by separate calls.

The engine's HostAccess interface already anticipates this. Its ForEachEntry has a default that calls KeyAt and ValueAt for each position, and its contract says that representations without constant-time positional access should override it. Macros, equality and copies walk maps through it. ObjectHostAccess inherits the default, so a walk over a map of n members takes n(n-1) iterator steps. With 100 labels that is 9900 steps to read 100 pairs.

ToJSON has the same shape of problem. Its list case loops over v.Element(i) and its map case loops over v.KeyAt(i) and v.ValueAt(i). For a view of a k8s::Object, those indexed reads end in the stepping code of the adapter. A list of 500 items therefore needs 124750 steps, which is the sum of 0 to 499, and nested containers repeat the pattern at each level.

For walks over maps the answer is to override ForEachEntry in ObjectHostAccess. It iterates over Members() once and passes each key, with a HostRef for the value, to the visitor. The 100 labels then take one pass. The visitor's false result has to end the walk, because the interface promises that and a macro that already knows its answer depends on it.

I also give JSONHostAccess its own ForEachEntry. Its positional reads are constant time, so this changes no growth rate. It does replace two virtual calls per entry with one loop over the object's members. It also lets both adapters treat a whole map in the same way, which is easier to reason about than one adapter overriding and the other inheriting.

For ToJSON, the simplest step would be to replace the indexed loops with Value::ForEachElement and Value::ForEachEntry. That fixes maps but not lists of a k8s::Object. The list walk goes through HostAccess::NextElement, whose default calls Element(i + 1), and Element here steps from the first item. NextElement receives the current element only as a HostRef, and the public cursor interface offers no way to resume an ItemRange iterator from a given node. I do not want to read the tape directly, since the header says it is not part of the API. Lists that the engine walks itself therefore keep their present cost.

ToJSON does not need that hook, because it can see where a container comes from. HostHandle returns the HostRef behind a list or map that views host data, and nullptr otherwise. If its access is &kObject, Cursor rebuilds the k8s::Value, and a small recursive function can iterate Items() and Members() directly. The 500-item list then needs one pass, and no cel::Value is built for its nodes.

If the access is &kJSON, the data is already a boost::json tree, so the conversion is a plain deep copy. I pass a default storage_ptr explicitly. The present code builds its arrays and objects in default storage, and the result must not be tied to a memory resource that the viewed document may use. ToJSON exists precisely so that a result can outlive its inputs.

k8s::Value has a ToValue of its own, and it is tempting to call it for the kObject case. It is not equivalent, though: a repeated key keeps its first value there, while ToJSON lets the last one win. For the object {"a":1,"b":2,"a":3}, the present loop assigns o["a"] twice and yields {"a":3,"b":2}. The new function assigns in document order through the same o[key], so it yields {"a":3,"b":2} as well. ToValue would give a the value 1, and that would be a silent change for callers.

Numbers need the same care. Kind reports a number as int when GetInt succeeds and as double otherwise, and the copying function has to make the identical split. The text 3 becomes an int64, 2.5 becomes a double, and 9223372036854775808, one past the int64 range, becomes a double and not a uint64. Today these results come from Kind followed by Int or Double. Afterwards they come from GetInt with a fallback to GetDouble().value_or(0). Because the rule now stands in two places, I note the connection in the comment next to Kind.

Containers that the engine owns, such as a list literal or the result of a map macro, have no handle and keep the general path. There I use ForEachElement and ForEachEntry, so a host representation other than these two would also be walked forward if it supports that. The elements go back through ToJSON, so a k8s subtree inside an owned list still gets the direct copy. The rule for key text moves into a small helper unchanged: a string key keeps its text and any other key uses DebugString. The existing expectation {"a":[1,true],"2":5E-1} follows from that.

Reserving the array and object sizes up front is safe, since both views know their count and the insertion order does not depend on capacity. Recursion depth still follows the nesting of the value. For a k8s::Object it is bounded, because building one refuses nesting above kMaxDepth, which is 256. The missing and null cursor types both become JSON null, matching the way Kind reports them as kNull.

The comments need attention too. The one on ObjectHostAccess says that it reaches elements and members by iterating, which should now distinguish positional reads from a walk over a whole map. The comment on Member should say that ForEachEntry does not go through it. The description of ToJSON should say that viewed containers are copied from their own representation.

Tests should pin results and not timings. One should convert the same document through FromJSON and FromObject, with nested lists, an empty list and an empty map, and compare the serialised text. Another should cover the three numbers above and the repeated key through FromObject. A third should call ForEachEntry on ObjectAccess() and JSONAccess() directly, checking the order of the keys and that a visitor returning false after the first entry sees no second one. An owned list holding a k8s view would cover the crossing between the two paths.

@@ -3,7 +3,9 @@
  * place. FromJSON and FromObject wrap a root in a HostRef that carries the adapter, a data pointer
  * and an aux number. Reading an element or field yields another HostRef from the same adapter, so
  * a document is walked one step at a time. Kind tells which of the typed readers fits a reference.
- * ToJSON goes the other way and builds an independent tree out of any CEL value.
+ * Both adapters also hand out the entries of a map in one forward pass, for walks over whole maps.
+ * ToJSON goes the other way and builds an independent tree out of any CEL value. Lists and maps
+ * that view one of the two representations are copied straight from it, also in one pass.
  */
 #include "src/engine/celobj/celobj.h"
 
@@ -64,6 +66,14 @@
     return Ref(&(At(map).get_object().begin() + i)->value());
   }
 
+  // Visits the members in storage order, which is the order that KeyAt and ValueAt index, and ends
+  // as soon as visit returns false.
+  void ForEachEntry(const cel::HostRef& map, EntryVisitor visit, void* ctx) const override {
+    for (const json::key_value_pair& m : At(map).get_object()) {
+      if (!visit(ctx, m.key(), Ref(&m.value()))) return;
+    }
+  }
+
   // Keeps the address of the value itself; aux stays 0 because the pointer alone identifies the
   // node.
   cel::HostRef Ref(const json::value* v) const { return cel::HostRef{this, v, 0}; }
@@ -79,7 +89,8 @@
 }
 
 // Reads k8s::Object cursors. Unlike the JSON adapter, it derives the numeric kind from the number
-// itself, and it reaches elements and members by iterating.
+// itself. A read by position steps there from the first element or member, so whoever needs all
+// entries of a map should use ForEachEntry, which goes over them once.
 class ObjectHostAccess final : public cel::HostAccess {
  public:
   cel::HostKind Kind(const cel::HostRef& r) const override {
@@ -89,7 +100,7 @@
       case k8s::Type::kNull: return cel::HostKind::kNull;
       case k8s::Type::kBool: return cel::HostKind::kBool;
       // 3 reads as int and 2.5 as double; 9223372036854775808 is one past the int64 range, so it
-      // reads as double too.
+      // reads as double too. CopyNode below has to split numbers in the same way.
       case k8s::Type::kNumber: return v.GetInt() ? cel::HostKind::kInt : cel::HostKind::kDouble;
       case k8s::Type::kString: return cel::HostKind::kString;
       case k8s::Type::kArray: return cel::HostKind::kList;
@@ -120,6 +131,13 @@
     if (v.IsMissing()) return std::nullopt;
     return Ref(v);
   }
+  // Visits the members in document order and ends as soon as visit returns false. A repeated key is
+  // visited each time it occurs, just as KeyAt and ValueAt count it each time.
+  void ForEachEntry(const cel::HostRef& map, EntryVisitor visit, void* ctx) const override {
+    for (auto [key, value] : Cursor(map).Members()) {
+      if (!visit(ctx, key, Ref(value))) return;
+    }
+  }
   std::string_view KeyAt(const cel::HostRef& map, std::size_t i) const override {
     return Member(map, i).key;
   }
@@ -131,7 +149,8 @@
 
  private:
   // Shared by KeyAt and ValueAt so that one index names the same pair in both. It steps from the
-  // first member, and i must be below Size.
+  // first member, and i must be below Size. ForEachEntry does not come through here, so only reads
+  // of a single position pay for the steps.
   static k8s::Member Member(const cel::HostRef& map, std::size_t i) {
     auto it = Cursor(map).Members().begin();
     for (std::size_t k = 0; k < i; ++k) ++it;
@@ -141,6 +160,42 @@
 
 const ObjectHostAccess kObject;
 
+// Copies the subtree under a cursor, going over every container once. The result is what reading
+// the nodes through kObject gives: the same numeric kinds, and the last value of a repeated key.
+// k8s::Value::ToValue is no substitute, since it keeps the first value of such a key.
+json::value CopyNode(k8s::Value v) {
+  switch (v.type()) {
+    case k8s::Type::kMissing:
+    case k8s::Type::kNull: return nullptr;
+    case k8s::Type::kBool: return v.Bool();
+    case k8s::Type::kNumber: {
+      if (std::optional<std::int64_t> i = v.GetInt()) return *i;
+      return v.GetDouble().value_or(0);
+    }
+    case k8s::Type::kString: return json::string(v.String());
+    case k8s::Type::kArray: {
+      json::array a;
+      a.reserve(v.size());
+      for (k8s::Value item : v.Items()) a.push_back(CopyNode(item));
+      return a;
+    }
+    case k8s::Type::kObject: {
+      json::object o;
+      o.reserve(v.size());
+      for (auto [key, value] : v.Members()) o[key] = CopyNode(value);
+      return o;
+    }
+  }
+  return nullptr;
+}
+
+// The JSON member name for a CEL map key: the text of a string key, the readable rendering of any
+// other key.
+std::string MemberName(const cel::Value& key) {
+  if (key.kind() == cel::ValueKind::kString) return std::string(key.StringValue());
+  return key.DebugString();
+}
+
 }  // namespace
 
 const cel::HostAccess& ObjectAccess() { return kObject; }
@@ -158,7 +213,17 @@
 
 // Recurses through lists and maps, so the depth of the calls follows the nesting of the value.
 // Strings are copied, which leaves the result without references into the viewed data.
+//
+// A list or map that views one of the two representations is copied from that representation
+// itself, without making a CEL value for each node. Containers that the engine owns, and views
+// through any other adapter, are walked forward through the CEL value.
 json::value ToJSON(const cel::Value& v) {
+  if (const cel::HostRef* h = v.HostHandle(); h != nullptr) {
+    // The explicit default storage keeps the copy independent of the memory resource that the
+    // viewed document may use.
+    if (h->access == &kJSON) return json::value(At(*h), json::storage_ptr());
+    if (h->access == &kObject) return CopyNode(Cursor(*h));
+  }
   switch (v.kind()) {
     case cel::ValueKind::kNull: return nullptr;
     case cel::ValueKind::kBool: return v.BoolValue();
@@ -168,18 +233,21 @@
     case cel::ValueKind::kString: return json::string(v.StringValue());
     case cel::ValueKind::kList: {
       json::array a;
-      for (std::size_t i = 0; i < v.Size(); ++i) a.push_back(ToJSON(v.Element(i)));
+      a.reserve(v.Size());
+      v.ForEachElement([&a](const cel::Value& item) {
+        a.push_back(ToJSON(item));
+        return true;
+      });
       return a;
     }
     case cel::ValueKind::kMap: {
       json::object o;
-      for (std::size_t i = 0; i < v.Size(); ++i) {
-        cel::Value k = v.KeyAt(i);
-        std::string key = k.kind() == cel::ValueKind::kString ? std::string(k.StringValue())
-                                                              : k.DebugString();
+      o.reserve(v.Size());
+      v.ForEachEntry([&o](const cel::Value& key, const cel::Value& value) {
         // Keys that end up with the same text share one member, and the last one wins.
-        o[key] = ToJSON(v.ValueAt(i));
-      }
+        o[MemberName(key)] = ToJSON(value);
+        return true;
+      });
       return o;
     }
     default: break;
